When hookObject runs out of memory partway, the listen id can end up in the object's list but not in the map from listen ids to objects, so the hook can't be undone. A hook that fails this way should record the id in neither map, so it can be retried.

hookObject ends with two writes that have to agree: it appends iListenId to the object's list, then stores the object id in fObjectByLuaListenId. The second write allocates a map node, so it can throw std::bad_alloc after the first has already taken effect. The comment above the function only promises untouched maps for a refused hook, and nothing covers a failure between the writes. A failing script method probably reaches the script as an ordinary error, so the connection would carry on with the two maps out of step.

Take object 12 and listen id 5, with the allocation for fObjectByLuaListenId failing. Under the present lines the list for 12 is [5] and the other map has no key 5. A later unhook of 5 has no object to look up, and a retry probably fails because the object looks hooked already. Under the new lines the list for 12 is still empty and key 5 is absent, so the same hook can be tried again. When memory suffices, both versions give [5] and 5 mapped to 12.

I could append first and take the id back out in a handler, but reserving room for one id makes the order do the work: reserve and the map insertion may throw, while the final push_back no longer allocates. This rests on the list being empty at that point, which the earlier checks in hookObject should guarantee. If either of the first two steps fails, an empty list may remain, which holds no id and does no harm.

The first hook of an object has a similar gap: the listener goes into fStoreListeners before the list entry exists. If creating that entry throws, the registration stays behind with no entry, so I erase it and rethrow. The order of those two insertions stays, because an entry without a listener would be worse. A test could make each allocation in hookObject fail in turn, check that id 5 is in neither map, then hook again and expect it in both.

@@ -238,7 +238,8 @@
     }
 }
 
-// All checks come before the first write, so a refused hook leaves both maps untouched.
+// All checks come before the first write, so a refused hook leaves both maps untouched. A hook that
+// runs out of memory after them records the listen id in neither map and may be tried again.
 void cLuaWithModelConnection::hookObject(const std::string& iName, int32_t iListenId)
 {
     const int32_t id = fStore->nameToId(iName.c_str());
@@ -273,10 +274,22 @@
         // Holding the registration in the map keeps the listener in place until the destructor
         // clears it.
         fStoreListeners.emplace(id, std::move(registration));
-        entry = fLuaListenIdsByObject.emplace(id, std::vector<int32_t>()).first;
-    }
+        try
+        {
+            entry = fLuaListenIdsByObject.emplace(id, std::vector<int32_t>()).first;
+        }
+        catch (...)
+        {
+            // Without an entry the next hook registers anew, so this listener must not stay behind.
+            fStoreListeners.erase(id);
+            throw;
+        }
+    }
+    // The list is empty here, so with room for one id the push_back cannot fail. The steps that can
+    // throw come before it, which keeps the two maps in step.
+    entry->second.reserve(1);
+    fObjectByLuaListenId.emplace(iListenId, id);
     entry->second.push_back(iListenId);
-    fObjectByLuaListenId[iListenId] = id;
 }
 
 // Removes the id from both maps. Changes of the object may still arrive afterwards, but
